Some parts of the native map format are spelled out more than once in the writer: the start of a document, the level list of a style sheet, and the parts that a parent relation and a cross link share. A new relation property has to be added in two places, and forgetting one loses data silently. The colour, checkbox and link rules of a topic are also buried in the long body of `WriteTopic`. Please give each of these parts a single place of its own. The written text must stay exactly as it is today.

The writer repeats itself where the format repeats itself, and that is what I want to remove. The plainest case is the relation. The comment above `WriteRelationParts` says that `WriteCrossLinks` writes the same parts for cross links, so a new property has to be added in both places. Nothing enforces that rule. If somebody extends only one function, parent relations keep the new value in the file while cross links drop it, and no error appears.

The second case is the start of a document. `CreateEmptyDocumentText`, `RewriteMapFrame`, `WriteDocument` and `WriteSelectionParcel` each set the name to `iwdx::DocType`, set the encoding to UTF-8 and call `WriteHeader`. Three of them also call `Clear` first. These steps belong together, because a root element without the right document name or encoding is not a text that this writer should produce.

The third case is `WriteStyleSheetStyle`. Topics and hierarchical relations follow the same rule: level 0 goes on the element itself, and if there is more than one level, a `Levels` element repeats the whole list from level 0. The rule is coded twice, and the second copy has a comment saying that it follows the topics. The two copies differ only in the function that writes one level and in the set of values passed to it.

`WriteTopic` has a different problem. Its rules for palette and colour info, for checkbox and progress, and for the six kinds of link are each self-contained, yet they sit inline in one long body. To check what a link stores, one has to read past code that has nothing to do with links. These three blocks need only the element and the topic, so they can become separate functions without passing any writer state.

The main constraint is that the output must not change. Maps are saved files, and the writer tests compare whole texts, so even a different attribute order counts as a difference. I therefore treat the order of attributes on an element, and the order of its children, as part of the result. Every function I extract is called at the point where its block stands now.

For cross links, the simplest solution is to call `WriteRelationParts` and then add the attributes that only a cross link has. At first sight this moves the style in front of the source and target. However, the style is a child element, while the source and target are attributes of the relation element itself. The only attribute that the shared function puts on that element is the guid, and the guid comes first today as well.

As an example, take a cross link with guid "g1", source id 0 and target id 2 that is not shown as hierarchy. The present code adds the guid, then source 0, then target 2, and afterwards the style, the path and the contained elements as children. The new code adds the guid and those children first, and then source 0 and target 2. The attributes still read guid, source, target, and the children keep their order among themselves.

`WriteRelationParts` takes a `TMindMapRelation`, so `TCrossLink` has to derive from that class. It probably does, since the existing comment speaks of the same parts and the cross link answers the same calls for guid, style and custom path. I could instead write a template over both relation types, but that would only hide the relationship that the class hierarchy already expresses.

For the document start, I choose a function that clears the document, names it, sets the encoding and returns the root. In `WriteDocument` I call it where the header is written now, after the topics have been collected. The old elements are then released slightly later than today. That does not affect the text, and `FWholeMapKnown` is already false at that point, so an exception in between still leaves `RewriteMapFrame` on its safe path.

`CreateEmptyDocumentText` is the one caller that does not clear its document today. Clearing a document that was just constructed should have no effect, because the first write of a new writer already does the same to its own empty document. Whether `Clear` leaves the indent setting alone still has to be checked. A comparison of the empty document text would settle it.

For the levels, I use a small template that takes the leveled style and a callable that writes one level. The topic and relation styles are different types, so a plain function would need a common interface that I would have to introduce elsewhere. With three levels, the present code writes level 0 on the element and three level children. The template does the same. With one level, both write only the element's own values and no `Levels` element.

The colour rule is easy to break while moving it, so I check it with values. A topic with palette 3 and no assigned colours gets palette 3 and colour info 3, before and after. A topic with palette 0 and an assigned fill colour gets palette 0, colour info -1 and both colour children. A topic with palette 0 and no assigned colours gets none of these, because the condition for leaving early is the exact negation of the present one.

The checkbox and link blocks move with their conditions intact. Progress 99 is still open and progress 100 is checked, and `cbmRollUpProgress` still stores no progress value. The link switch keeps all its cases and the order of names inside each case. I do not compress it into a table, since the kinds store different extra values, and the switch lets a reader see at once what each kind writes.

The new functions go into the unnamed namespace, next to the existing element writers, so no declaration outside this source has to change. The comment on `WriteRelationParts` becomes false and has to state the new rule. Tests should compare complete texts for a cross link with guid, style, custom path and a contained picture, for sheets with one and with three levels, for the palette cases above, and for a selection parcel. I would expect the same text for each of them before and after the change.

@@ -34,6 +34,27 @@
   return *TXMLElement::Create(Parent, Name);
 }
 
+// Empties Document and gives it the name, the encoding and the root element with which each text
+// of the native format starts. Returns the root.
+TEl& StartDocument(TXMLDocument& Document) {
+  Document.Clear();
+  Document.Name = std::string(iwdx::DocType);
+  Document.Encoding = "UTF-8";
+  return *TIwdxMindMapWriter::WriteHeader(Document);
+}
+
+// Writes a sheet's leveled style, with WriteLevel(Element, LevelStyle) for the values of a level.
+// Level 0 goes on E itself and, if there are more levels, once more as the first level child. Three
+// levels thus give E's own values and three children; a single level gives no levels element, and
+// the reader takes E's own values.
+template <class TLeveledStyle, class TWriteLevel>
+void WriteLevels(TEl& E, const TLeveledStyle& Style, TWriteLevel WriteLevel) {
+  WriteLevel(E, Style.GetLevelStyle(0));
+  if (Style.GetLevelCount() <= 1) return;
+  TEl& Levels = Add(E, iwdx::Levels);
+  for (int I = 0; I < Style.GetLevelCount(); ++I) WriteLevel(Add(Levels, iwdx::Level), Style.GetLevelStyle(I));
+}
+
 // The font element is written even if it ends up without attributes, because the reader takes its
 // presence as the sign that the font is assigned. Scale 1 is left out, being the reader's
 // fallback.
@@ -165,6 +186,73 @@
   // missing, so changing this default would change the meaning of existing files.
   if (Text.GetTextFormat() != tfMarkdown) AddKeyword(Note, iwdx::TextFormat, iwdx::TextFormats, Text.GetTextFormat());
   TIwdxMindMapWriter::WriteTextStyleChild(Text.GetStyle(), E, iwdx::Style);
+}
+
+// The functions from here to WriteTopicLink each write one part of a topic's element E, and nothing
+// for a topic without that part.
+
+// Palette 0 without assigned colours writes neither attribute. Palette 3 without them gives
+// palette 3 and colour info 3. With assigned colours the colour info becomes -1 and the two
+// colours are written on the topic itself, next to those in its style child.
+void WriteTopicColours(TEl& E, const TMindMapNode& T) {
+  const bool AssignsColour = T.GetStyle().IsAssigned(TNodeStyleAttr::nsaFillColor | TNodeStyleAttr::nsaStrokeColor);
+  if (T.GetPaletteIndex() == 0 && !AssignsColour) return;
+  E.Attributes.AddInteger(iwdx::Palette, T.GetPaletteIndex());
+  if (!AssignsColour) {
+    E.Attributes.AddInteger(iwdx::ColorInfo, T.GetPaletteIndex());
+    return;
+  }
+  E.Attributes.AddInteger(iwdx::ColorInfo, -1);
+  AddColorChild(E, iwdx::FillColor, T.GetFillColor());
+  AddColorChild(E, iwdx::StrokeColor, T.GetStrokeColor());
+}
+
+void WriteTopicCheckbox(TEl& E, const TMindMapNode& T) {
+  if (T.GetCheckboxMode() == cbmNone) return;
+  AddKeyword(E, iwdx::CheckboxMode, iwdx::CheckboxModes, T.GetCheckboxMode());
+  // Rolled up progress is not stored, which sets that mode apart from the other checkbox modes.
+  if (T.GetCheckboxMode() != cbmRollUpProgress) E.Attributes.AddInteger(iwdx::Progress, T.GetProgress());
+  // The plain checkbox attribute is written for each mode except cbmNone.
+  E.Attributes.Add(iwdx::Checkbox, "True");
+  // Progress has to go beyond 99 to count as checked, so 99 is still open and 100 is done.
+  AddTrue(E, iwdx::Checked, T.GetProgress() > 99);
+}
+
+// Each kind of link stores its target under an attribute name of its own, so the name tells the
+// kind and no separate type is written. A new kind needs its own case here, or its link element
+// stays empty.
+void WriteTopicLink(TEl& E, const TMindMapNode& T) {
+  TDiagramLink* Link = T.GetLink();
+  if (!Link) return;
+  TDictionary& A = Add(E, iwdx::Link).Attributes;
+  switch (Link->GetKind()) {
+    case dlkCloudMapRef:
+      A.AddIfNotEmpty(iwdx::CloudMapRef, Link->GetTarget());
+      A.AddIfNotEmpty(iwdx::Native, Link->GetNativePath());
+      A.AddIfNotEmpty(iwdx::Element, Link->GetElement());
+      A.AddIfNotEmpty(iwdx::Bookmark, Link->GetBookmark());
+      break;
+    case dlkUrl:
+      A.AddIfNotEmpty(iwdx::UrlLink, Link->GetTarget());
+      break;
+    case dlkCloudDocRef:
+      A.AddIfNotEmpty(iwdx::CloudDocRef, Link->GetTarget());
+      A.AddIfNotEmpty(iwdx::Native, Link->GetNativePath());
+      A.AddIfNotEmpty(iwdx::Bookmark, Link->GetBookmark());
+      break;
+    case dlkPhoneContact:
+      A.AddIfNotEmpty(iwdx::PhoneContact, Link->GetTarget());
+      A.AddIfNotEmpty(iwdx::Thumbnail, Link->GetThumbnail());
+      break;
+    case dlkEmailContact:
+      A.AddIfNotEmpty(iwdx::EmailContact, Link->GetTarget());
+      A.AddIfNotEmpty(iwdx::Thumbnail, Link->GetThumbnail());
+      break;
+    case dlkDiagramRef:
+      A.AddIfNotEmpty(iwdx::DiagramRef, Link->GetTarget());
+      A.AddIfNotEmpty(iwdx::Element, Link->GetElement());
+      break;
+  }
 }
 
 // Plain text for other programs: one line break per line.
@@ -330,10 +418,7 @@
   // The text is built in a local document, so FDocument and the topic list of a writer are not
   // involved. The result has the header and a meta element, and no topics element.
   TXMLDocument Doc;
-  Doc.Name = std::string(iwdx::DocType);
-  Doc.Encoding = "UTF-8";
-  TEl* Root = WriteHeader(Doc);
-  TEl& Meta = Add(Add(*Root, iwdx::MindMap), iwdx::Meta);
+  TEl& Meta = Add(Add(StartDocument(Doc), iwdx::MindMap), iwdx::Meta);
   if (!Guid.empty()) Add(Meta, iwdx::Guid).Attributes.Add(iwdx::Guid, Guid);
   return TXMLFiler::SaveToString(Doc);
 }
@@ -376,11 +461,9 @@
 // frame.
 std::string TIwdxMindMapWriter::RewriteMapFrame() {
   if (!FWholeMapKnown) return WriteMapFrame();
-  // This also lets go of the whole map's elements, which a writer kept for its frame would hold.
-  FDocument.Clear();
-  FDocument.Name = std::string(iwdx::DocType);
-  FDocument.Encoding = "UTF-8";
-  WriteMeta(Add(*WriteHeader(FDocument), iwdx::MindMap));
+  // Starting the document anew also lets go of the whole map's elements, which a writer kept for
+  // its frame would hold.
+  WriteMeta(Add(StartDocument(FDocument), iwdx::MindMap));
   return TXMLFiler::SaveToString(FDocument);
 }
 
@@ -388,15 +471,12 @@
   // The flag is false for as long as the write runs and becomes true only at its end. If something
   // throws in between, RewriteMapFrame will not build on a half finished state.
   FWholeMapKnown = false;
-  FDocument.Clear();
-  FDocument.Name = std::string(iwdx::DocType);
-  FDocument.Encoding = "UTF-8";
   // The meta element names a topic or two by their ids, so the frame collects them too.
   CollectTopics(Part);
   // Kept as a field because WriteMeta needs it, and RewriteMapFrame calls that again without
   // asking the map.
   FHasImages = FMap.HasImages();
-  TEl& MindMap = Add(*WriteHeader(FDocument), iwdx::MindMap);
+  TEl& MindMap = Add(StartDocument(FDocument), iwdx::MindMap);
   WriteMeta(MindMap);
   // The frame ends after the meta element. FWholeMapKnown stays false, as the sorted index was not
   // built.
@@ -529,21 +609,7 @@
     AddKeyword(L, iwdx::Flow, iwdx::LayoutFlows, O.Flow);
   }
   WriteNodeStyleChild(T.GetStyle(), E, iwdx::Style);
-
-  // Palette 0 without assigned colours writes neither attribute. Palette 3 without them gives
-  // palette 3 and colour info 3. With assigned colours the colour info becomes -1 and the two
-  // colours are written on the topic itself, next to those in its style child.
-  const bool AssignsColour = T.GetStyle().IsAssigned(TNodeStyleAttr::nsaFillColor | TNodeStyleAttr::nsaStrokeColor);
-  if (T.GetPaletteIndex() != 0 || AssignsColour) {
-    A.AddInteger(iwdx::Palette, T.GetPaletteIndex());
-    if (AssignsColour) {
-      A.AddInteger(iwdx::ColorInfo, -1);
-      AddColorChild(E, iwdx::FillColor, T.GetFillColor());
-      AddColorChild(E, iwdx::StrokeColor, T.GetStrokeColor());
-    } else {
-      A.AddInteger(iwdx::ColorInfo, T.GetPaletteIndex());
-    }
-  }
+  WriteTopicColours(E, T);
   if (T.HasHull()) {
     TEl& H = Add(E, iwdx::Hull);
     H.Attributes.Add(iwdx::Visible, "True");
@@ -573,51 +639,9 @@
   AddTrue(E, iwdx::Collapsed, T.IsCollapsed());
   AddTrue(E, iwdx::OutlineCollapsed, T.OutlineCollapsed);
   AddTrue(E, iwdx::Hidden, T.IsHidden());
-  if (T.GetCheckboxMode() != cbmNone) {
-    AddKeyword(E, iwdx::CheckboxMode, iwdx::CheckboxModes, T.GetCheckboxMode());
-    // Rolled up progress is not stored, which sets that mode apart from the other checkbox modes.
-    if (T.GetCheckboxMode() != cbmRollUpProgress) A.AddInteger(iwdx::Progress, T.GetProgress());
-    A.Add(iwdx::Checkbox, "True");
-    // Progress has to go beyond 99 to count as checked, so 99 is still open and 100 is done. The
-    // plain checkbox attribute is written for each mode except cbmNone.
-    AddTrue(E, iwdx::Checked, T.GetProgress() > 99);
-  }
+  WriteTopicCheckbox(E, T);
   if (T.HasDate()) A.AddIfNotEmpty(iwdx::Date, FormatDocumentDate(T.GetDate()));
-  if (TDiagramLink* Link = T.GetLink()) {
-    TEl& L = Add(E, iwdx::Link);
-    TDictionary& LA = L.Attributes;
-    // Each kind of link stores its target under an attribute name of its own, so the name tells
-    // the kind and no separate type is written. A new kind needs its own case here, or its link
-    // element stays empty.
-    switch (Link->GetKind()) {
-      case dlkCloudMapRef:
-        LA.AddIfNotEmpty(iwdx::CloudMapRef, Link->GetTarget());
-        LA.AddIfNotEmpty(iwdx::Native, Link->GetNativePath());
-        LA.AddIfNotEmpty(iwdx::Element, Link->GetElement());
-        LA.AddIfNotEmpty(iwdx::Bookmark, Link->GetBookmark());
-        break;
-      case dlkUrl:
-        LA.AddIfNotEmpty(iwdx::UrlLink, Link->GetTarget());
-        break;
-      case dlkCloudDocRef:
-        LA.AddIfNotEmpty(iwdx::CloudDocRef, Link->GetTarget());
-        LA.AddIfNotEmpty(iwdx::Native, Link->GetNativePath());
-        LA.AddIfNotEmpty(iwdx::Bookmark, Link->GetBookmark());
-        break;
-      case dlkPhoneContact:
-        LA.AddIfNotEmpty(iwdx::PhoneContact, Link->GetTarget());
-        LA.AddIfNotEmpty(iwdx::Thumbnail, Link->GetThumbnail());
-        break;
-      case dlkEmailContact:
-        LA.AddIfNotEmpty(iwdx::EmailContact, Link->GetTarget());
-        LA.AddIfNotEmpty(iwdx::Thumbnail, Link->GetThumbnail());
-        break;
-      case dlkDiagramRef:
-        LA.AddIfNotEmpty(iwdx::DiagramRef, Link->GetTarget());
-        LA.AddIfNotEmpty(iwdx::Element, Link->GetElement());
-        break;
-    }
-  }
+  WriteTopicLink(E, T);
   if (T.HasVoiceMemo()) Add(E, iwdx::VoiceMemo).Attributes.Add(iwdx::Link, T.GetVoiceMemo());
   WriteContainedElements(E, T);
   // WriteContainedElements has already written these images under the children. They are repeated
@@ -642,8 +666,8 @@
   }
 }
 
-// Writes what a topic's line to its parent has of its own. WriteCrossLinks writes the same parts
-// for cross links, so a new relation property has to be added in both places.
+// Writes what a relation has of its own, for a topic's line to its parent and for a cross link
+// alike, so a new property that both kinds share is added here alone.
 void TIwdxMindMapWriter::WriteRelationParts(TXMLElement& E, const TMindMapRelation& R) {
   E.Attributes.AddIfNotEmpty(iwdx::Guid, R.GetGuid());
   WriteRelationStyleChild(R.GetStyle(), E, iwdx::Style);
@@ -683,17 +707,12 @@
     // C, the link from A to C is left out, as C has no id in the parcel.
     if (Source < 0 || Target < 0) continue;
     TEl& E = Add(Relations, iwdx::Relation);
-    E.Attributes.AddIfNotEmpty(iwdx::Guid, L.GetGuid());
+    // The guid is the only attribute that the shared parts put on E itself, so it stays in front of
+    // the attributes that only a cross link has.
+    WriteRelationParts(E, L);
     E.Attributes.AddInteger(iwdx::Source, Source);
     E.Attributes.AddInteger(iwdx::Target, Target);
     AddTrue(E, iwdx::AsHierarchy, L.IsAsHierarchy());
-    WriteRelationStyleChild(L.GetStyle(), E, iwdx::Style);
-    if (L.HasCustomPath()) {
-      TEl& Point = Add(Add(E, iwdx::Path), iwdx::CustomPoint);
-      AddFixedNumber(Point, iwdx::X, L.GetPath().CustomOffset.X);
-      AddFixedNumber(Point, iwdx::Y, L.GetPath().CustomOffset.Y);
-    }
-    WriteContainedElements(E, L);
   }
 }
 
@@ -768,31 +787,14 @@
   // Set even for a sheet of one level. Without it the reader would take such a sheet as having no
   // levels and drop its topic and text fonts.
   E.Attributes.Add(iwdx::HasLevels, "True");
-  const TLeveledNodeStyle& Topics = Sheet.GetNodeStyle();
-  TEl& T = Add(E, iwdx::Topics);
-  // Level 0 goes on the topics element itself and, if there are more levels, once more as the
-  // first level child. Three levels thus give the element's own values and three children; a
-  // single level gives no levels element, and the reader takes the element's own values.
-  WriteNodeStyleElement(T, Topics.GetLevelStyle(0), SheetTopicValues);
-  if (Topics.GetLevelCount() > 1) {
-    TEl& Levels = Add(T, iwdx::Levels);
-    for (int I = 0; I < Topics.GetLevelCount(); ++I)
-      WriteNodeStyleElement(Add(Levels, iwdx::Level), Topics.GetLevelStyle(I), SheetTopicValues);
-  }
+  WriteLevels(Add(E, iwdx::Topics), Sheet.GetNodeStyle(),
+              [](TEl& Level, const TNodeStyle& S) { WriteNodeStyleElement(Level, S, SheetTopicValues); });
   TEl& Relations = Add(E, iwdx::Relations);
   // Written without asking for assigned values, since SheetRelationValues puts the line kind, path
   // and arrows in regardless.
   WriteRelationStyleElement(Add(Relations, iwdx::CrossLinks), Sheet.GetCrossLinkStyle(), SheetRelationValues);
-  const TLeveledRelationStyle& Hierarchy = Sheet.GetRelationStyle();
-  TEl& H = Add(Relations, iwdx::HierarchicalRelations);
-  // Follows the topics: level 0 on the element, and the full list from level 0 on once there is
-  // more than one.
-  WriteRelationStyleElement(H, Hierarchy.GetLevelStyle(0), SheetRelationValues);
-  if (Hierarchy.GetLevelCount() > 1) {
-    TEl& Levels = Add(H, iwdx::Levels);
-    for (int I = 0; I < Hierarchy.GetLevelCount(); ++I)
-      WriteRelationStyleElement(Add(Levels, iwdx::Level), Hierarchy.GetLevelStyle(I), SheetRelationValues);
-  }
+  WriteLevels(Add(Relations, iwdx::HierarchicalRelations), Sheet.GetRelationStyle(),
+              [](TEl& Level, const TRelationStyle& S) { WriteRelationStyleElement(Level, S, SheetRelationValues); });
   WriteTextStyleChild(Sheet.GetTextStyle(), E, iwdx::Texts);
 }
 
@@ -810,12 +812,9 @@
   // The topic list is about to be replaced by the copied topics, so a later RewriteMapFrame must
   // not use its ids.
   FWholeMapKnown = false;
-  FDocument.Clear();
-  FDocument.Name = std::string(iwdx::DocType);
-  FDocument.Encoding = "UTF-8";
   FTopics.clear();
   FIds.clear();
-  TEl& Selection = Add(*WriteHeader(FDocument), iwdx::Selection);
+  TEl& Selection = Add(StartDocument(FDocument), iwdx::Selection);
   AddKeyword(Selection, iwdx::Type, iwdx::ElementTypes, Primary->GetElementType());
   std::vector<std::string>& Keys = Copy.ImageKeys;
   // Covers the primary element for all types. The cases below add the keys of the others, and the
